The settings tests put something at the settings path before the first load, so a first start, where no settings file exists yet, is untested. Cover it: loading should create the file, and the five fields should hold what that file says. Also cover a settings path in a folder that does not exist, where loading should fail with `FileError`. A new user meets these situations first.

The comment at the top says that each case puts something at the path its context names before the first call. That rules out the situation a new user starts in, with nothing at `settings_file`. The contract of `load_settings` covers it: a missing file is created with its defaults, its five lines then go into the issuer lines, the title and the place, and a file that cannot be created gives `FileError`. A regression in either half of that contract would pass these tests unnoticed.

For the successful case I do not want to write the default texts into the test. I don't know them from here, and repeating them would only tie the test to wording that may change. What matters is that the fields and the created file agree. So I take the bytes that the first load creates, write them to the settings path of a second `ReceiptHarness`, load there, and compare the five fields of the two states. The second load goes through the ordinary path for an existing file, so it serves as the reference for what those bytes mean.

That comparison has a weak spot: if the defaults contain empty lines, a load that creates the file but forgets to fill the state could still match on those fields. I therefore set the five fields to "vorher" in the first state before loading. If the load left `place` alone, the first state would still hold "vorher" while the second holds the line from the file, and the comparison fails. If the load works, both sides hold the same line, even an empty one. An `ASSERT_FALSE` on the path beforehand makes sure that the case really starts without a file, and an `ASSERT_TRUE` afterwards stops it early if no regular file has appeared. Finally, the second file must still equal the created bytes, so loading the defaults again does not rewrite them differently.

For the failing case I point `settings_file` into a subfolder "fehlt" that nobody creates. The neighbouring case with a folder at the settings path concerns reading; here there is nothing to read, and creating the file has to fail. Taking write permission away from the temporary folder would be another way to provoke this, but a test run as root would ignore the permission and create the file anyway. A missing parent folder fails for every user. I check the exception type and not the message, because the message for such a failure probably names the folder and not the file, and its exact wording is not what this case is about.

The opening comment has to change along with this, since its sentence about each case would become false. It should say that the cases for a missing file leave the path empty, and that one of them uses a second harness. `load_settings` itself needs no change, because both expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs load_settings and save_settings against a settings file on disk and compares both the
  * fields in the state and the bytes of the file. Each case builds its own ReceiptHarness and puts
- * something at the path its context names before the first call. The save tests load first, so
- * that the state holds the five fields which saving then writes out.
+ * something at the path its context names before the first call, except for the cases about a
+ * missing file: they leave the path empty, and one of them reads the created file again in a
+ * second harness. The save tests load first, so that the state holds the five fields which saving
+ * then writes out.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,33 @@
     EXPECT_THROW(load_settings(h.state, h.context), FileError);
 }
 
+TEST(LoadSettings, AMissingFileIsCreatedAndThenRead) {
+    const std::vector<Field> loaded{issuer_line1, issuer_line2, issuer_line3, receipt_title, place};
+    ReceiptHarness first;
+    ASSERT_FALSE(std::filesystem::exists(first.context.settings_file));
+    // A load that only creates the file would leave these values standing.
+    for (const Field f : loaded) first.state.field(f) = "vorher";
+    load_settings(first.state, first.context);
+    ASSERT_TRUE(std::filesystem::is_regular_file(first.context.settings_file));
+
+    // The same bytes, found as an existing file, must give the same fields.
+    const std::string created = read_bytes(first.context.settings_file);
+    ReceiptHarness second;
+    write_bytes(second.context.settings_file, created);
+    load_settings(second.state, second.context);
+    for (const Field f : loaded) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(f));
+        EXPECT_EQ(first.state.field(f), second.state.field(f));
+    }
+    EXPECT_EQ(read_bytes(second.context.settings_file), created);
+}
+
+TEST(LoadSettings, AMissingFileInAMissingFolderCannotBeCreated) {
+    ReceiptHarness h;
+    h.context.settings_file = h.folder / "fehlt" / settings_file_name;
+    EXPECT_THROW(load_settings(h.state, h.context), FileError);
+}
+
 TEST(SaveSettings, WritesTheFiveFieldsAsTheyStand) {
     ReceiptHarness h;
     write_bytes(h.context.settings_file, "a\r\nb\r\nc\r\nd\r\ne\r\nextra\r\n");
